The command line tests check that --help, --version and a refused option are recognised, but not what a user then gets from the built program. A help text sent to the wrong stream, a wrong exit status or a refusal on standard output would pass unnoticed. Please cover the output and exit status of the real program for --help, -h, --version and one unknown option. Also check that -h counts as --help, that these words lose their meaning after "--", and that the help text names the form, export, page, dpi and title options. The program itself must not change.

The present checks stop at the parser for the options that end the program early. `parse({"--window", "--help"})` is expected to give `CommandLineAction::ShowHelp`, and `parse({"--version"})` is expected to give `CommandLineAction::ShowVersion`. Those values only record a decision. Whether the right text then reaches the right stream with the right status is decided after parsing.

The refusals have the same limit. The loop compares `line.message` with the prefix "arrowgrid: ", the reason and the hint to --help, which fixes the wording well. It says nothing about where that message goes. If the program wrote it to standard output, or exited with 0 afterwards, a script calling arrowgrid would be misled while this loop stayed green.

The tools for a closer look are already in use. `ScriptFormChosenByName` starts the built program through `test_support::runBinary` and reads `run.exitStatus`. The `BinaryRun` it returns also carries `standardOutput`, `standardError` and `terminatingSignal`, so the new tests need no support code beyond this file. I give them an empty input and the same limit of 10 seconds. A program that wrongly started a session would therefore meet the end of its input rather than wait for typing.

For help, I compare the standard output of the binary with `helpText()` instead of copying sentences into the test. Copied text would break at each change of wording and would still prove little. That comparison alone cannot notice an option missing from the help, because both sides would lack it. A separate test therefore looks in `helpText()` for the names --help, --version, --window, --terminal, --script, --export, --page, --dpi and --title, and checks that the text ends with a line end. I do not search for -h there, since those two characters also occur inside --help and the check would prove nothing.

For the version, I expect exactly "arrowgrid ", then `PROGRAM_VERSION`, then a line end. The constant comes with the command line header, so a release changes the expected text along with the program. A literal number would have to be corrected at each release. Standard error must be empty and the status must be 0.

For a refusal, --windows is the natural example, because it is already the first entry in the table of cases. At the parser its message is "arrowgrid: --windows: unknown option", followed on the next line by "Try 'arrowgrid --help' for more information." The binary test expects standard error to start with that same text and standard output to be empty. I check the beginning rather than the whole stream because the message is stored without a final line end, and how the program finishes the line is not what this test is about.

The status of a refusal is checked only as greater than 0. The program has a named constant for a bad command line, but I would have to find which header declares it, and writing its number here would be a guess. `exitStatus` is -1 when the program did not exit by itself, so "not 0" would be too weak. Greater than 0 rules out both success and an abnormal end.

The loop and the binary test now need the same full message, so building it in both places would leave two copies of the hint. I move the construction into `refusalMessage`, which takes the reason and returns the same string the loop builds today. The comment above the cases says that the loop adds the prefix and the hint, so it has to name the function instead. Every existing case keeps exactly the expectation it has now.

The short name deserves a check at the parser too. `parse({"-h"})` should give `ShowHelp`, and `parse({"--script", "--version"})` should give `ShowVersion`, which mirrors the existing check that --help wins after a form option. I leave out --help and --version given together, because I would have to check which of them is meant to win before fixing an order in a test.

The other edge is "--", which ends the options. With `{"--", "-h", "--help"}` the words after the separator are ordinary words, so the action should be `Run`. The same holds for `{"--", "--version"}`. Without the separator, --version asks for the version, so the pair of checks shows that the separator makes the difference. A search for these words that ran ahead of the normal parsing would fail here.

Running the binary has a cost, so I keep it to four short runs: --help, -h, --version and --windows. A small function starts the program with one argument and expects `terminatingSignal` to be 0, which separates a crash or a killed run from a wrong answer. Failures in the help test name the argument, because one loop serves both spellings. The variants of a refusal stay in the parser table, where they are cheap, and a single run is enough to show which stream a refusal uses.

@@ -1,6 +1,8 @@
-// The command line: options, the words that are ignored, and refusals.
+// The command line: options, the words that are ignored, and refusals; and what the built program
+// prints for --help, --version and a refusal.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "programs/command_line.h"
@@ -16,6 +18,20 @@
 CommandLine parse(std::vector<const char*> words) {
   words.insert(words.begin(), "arrowgrid");
   return parseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// The whole message of a refusal for the reason `why`: the program's name in front and the line
+// pointing to --help after it, without a final line end.
+std::string refusalMessage(const std::string& why) {
+  return "arrowgrid: " + why + "\nTry 'arrowgrid --help' for more information.";
+}
+
+// Runs the built program with `argument` alone and nothing typed, and expects that no signal
+// ended it.
+test_support::BinaryRun runWithArgument(const std::string& argument) {
+  const test_support::BinaryRun run = test_support::runBinary("", 10, {argument});
+  EXPECT_EQ(run.terminatingSignal, 0) << argument;
+  return run;
 }
 
 TEST(CommandLine, OptionsFillTheRecordAndOtherWordsAreIgnored) {
@@ -38,6 +54,11 @@
   // --help still wins when it follows a form option.
   EXPECT_EQ(parse({"--window", "--help"}).action, CommandLineAction::ShowHelp);
   EXPECT_EQ(parse({"--version"}).action, CommandLineAction::ShowVersion);
+  EXPECT_EQ(parse({"--script", "--version"}).action, CommandLineAction::ShowVersion);
+  EXPECT_EQ(parse({"-h"}).action, CommandLineAction::ShowHelp);
+  // After "--" they are words like any other, and the program runs.
+  EXPECT_EQ(parse({"--", "-h", "--help"}).action, CommandLineAction::Run);
+  EXPECT_EQ(parse({"--", "--version"}).action, CommandLineAction::Run);
 
   // --title takes the next word as its value even when it starts with dashes, so "--a3" becomes
   // the title and not an unknown option.
@@ -64,7 +85,7 @@
     std::vector<const char*> words;
     const char* why;
   };
-  // Each `why` is only the reason. The loop below adds the "arrowgrid: " prefix and the line
+  // Each `why` is only the reason. refusalMessage adds the "arrowgrid: " prefix and the line
   // pointing to --help. The dpi cases show that only plain decimals from 50 to 600 pass.
   const Case cases[] = {
       {{"--windows"}, "--windows: unknown option"},
@@ -85,8 +106,19 @@
   for (const Case& c : cases) {
     const CommandLine line = parse(c.words);
     EXPECT_EQ(line.action, CommandLineAction::Refuse) << c.why;
-    EXPECT_EQ(line.message,
-              "arrowgrid: " + std::string(c.why) + "\nTry 'arrowgrid --help' for more information.");
+    EXPECT_EQ(line.message, refusalMessage(c.why));
+  }
+}
+
+// The binary's output is compared with helpText() below, so an option missing from the help would
+// go unnoticed there; here the options are looked for by name.
+TEST(CommandLine, HelpNamesTheOptions) {
+  const std::string help = helpText();
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help.back(), '\n');
+  for (const char* name : {"--help", "--version", "--window", "--terminal", "--script", "--export",
+                           "--page", "--dpi", "--title"}) {
+    EXPECT_NE(help.find(name), std::string::npos) << name;
   }
 }
 
@@ -99,5 +131,31 @@
   EXPECT_EQ(run.exitStatus, 3);
 }
 
+TEST(CommandLineBinary, HelpGoesToStandardOutput) {
+  for (const char* argument : {"--help", "-h"}) {
+    const test_support::BinaryRun run = runWithArgument(argument);
+    EXPECT_EQ(run.exitStatus, 0) << argument;
+    EXPECT_EQ(run.standardOutput, helpText()) << argument;
+    EXPECT_EQ(run.standardError, "") << argument;
+  }
+}
+
+TEST(CommandLineBinary, VersionIsOneLineOnStandardOutput) {
+  const test_support::BinaryRun run = runWithArgument("--version");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardOutput, "arrowgrid " + std::string(PROGRAM_VERSION) + "\n");
+  EXPECT_EQ(run.standardError, "");
+}
+
+// One refusal is enough here: the reasons are covered above, this is about the stream and the
+// status. A status of -1 would mean that the program did not exit by itself.
+TEST(CommandLineBinary, RefusalGoesToStandardError) {
+  const test_support::BinaryRun run = runWithArgument("--windows");
+  EXPECT_GT(run.exitStatus, 0);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_TRUE(run.standardError.starts_with(refusalMessage("--windows: unknown option")))
+      << run.standardError;
+}
+
 }  // namespace
 }  // namespace arrowgrid
